With speech turned on, f PREFIX shows the mantissa digits of X on the display and passes them to the tape, but does not say them. A user who relies on speech cannot check the full precision. PREFIX should speak the digits individually when speech is enabled.

Key4236 ends number entry, puts the digits from MantissaDigits into dspLine and passes the same text to PrintText. It never looks at Settings_Vars::bSpeak, so the setting has no effect on this key. PREFIX exists to reveal digits that the normal number format may hide, which makes it a poor place to stay silent. The MEM key probably already announces its view when bSpeak is on, so speaking here should fit what a user of that setting expects.

Passing dspLine straight to Speak would be the shortest solution, but the text is an unbroken run of 10 to 16 digits. A speech engine is likely to read that as one number in the billions or more, which is hard to compare with a display. I therefore put a blank between the digits before speaking them. The word "Mantissa" goes in front, because the digits carry no sign, point or exponent and could otherwise be mistaken for the value of X. The spacing is for speech alone: dspLine and the tape row keep the compact text.

Take X = 1234.5 with ten digits in range. Today dspLine becomes "1234500000" and Key4236 makes no Speak call. With the change, dspLine and the text given to PrintText are still "1234500000", and with bSpeak on the key also speaks "Mantissa 1 2 3 4 5 0 0 0 0 0". For X = 0 the display shows ten zeros, and the speech names ten zeros in the same way. Speak queues behind speech in progress, so the key does not interrupt an earlier announcement.

A test should install a SystemServices that records Speak, then check the exact spoken text with bSpeak on and the absence of a PREFIX announcement with it off. In both cases it should also check that dspLine holds the digits without blanks. It still has to be checked that EndOfEditing says nothing of its own that would overlap with this announcement.

@@ -66,6 +66,19 @@
     return mantissa;
 }
 
+// The digits with a blank between them ("1 2 3"), so that speech names each
+// digit instead of reading the text as one large number.
+std::string SpacedDigits(const std::string& digits) {
+    std::string spaced;
+    for (const char digit : digits) {
+        if (!spaced.empty()) {
+            spaced += ' ';
+        }
+        spaced += digit;
+    }
+    return spaced;
+}
+
 } // namespace
 
 void Key31() {
@@ -188,6 +201,9 @@
 void Key4236() {
     EndOfEditing();
     dspLine = MantissaDigits(Stk[1], Settings_Vars::DigitsInRange());
+    if (Settings_Vars::bSpeak) {
+        Global_Variables::objSystem->Speak("Mantissa " + SpacedDigits(dspLine));
+    }
     PrintText("[ PREFIX ]", dspLine);
 }
 
